When ColorizeBold wraps text that already contains a coloured part, the outer colour stops at the inner part's closing sequence, and the rest of the text is printed plain. A failure line that mentions a coloured name therefore loses its red halfway through. The outer bold colour should resume after any reset that Decolorize would recognise as a colour sequence, as long as more text follows it. Text without such resets, text whose only reset comes at its end, and output with colours off must stay as they are, and Decolorize must keep returning the same results.

ColorizeBold currently builds its result with one Format call: ESC[1;<code>m, then the text, then ESC[0m. The text goes in untouched. The comment above that call admits the consequence: the closing sequence resets all attributes, so text coloured inside other coloured text ends the outer colour too. The terminal keeps no stack of colours, so once the inner ESC[0m is written nothing brings the outer colour back.

This matters because the functions compose naturally. They take and return plain strings, so a caller can put the result of one inside the argument of another. The user messages are passed whole to CommandColor, and the table passes its first cell to TableContentHeaderColor. Either string can probably carry colour sequences of its own. The caller has no sign that half the line will come out plain.

Take ColorizeBold with code 31 around "worker ", then "api" already wrapped with code 36, then " failed". Today the result is ESC[1;31mworker ESC[1;36mapiESC[0m failedESC[0m. The word "api" is cyan as intended, but " failed" follows a full reset and appears in the default style. I want ESC[1;31mworker ESC[1;36mapiESC[0mESC[1;31m failedESC[0m, where the red opens again right after the inner part.

One alternative is to make the closing sequence narrower, for instance by ending only the foreground and the bold. That would change every coloured string the program writes, and it still would not restore the outer colour, because the terminal would go to the default foreground and not to red. Another alternative is to ask callers to split their text and colour the pieces separately. That spreads the problem over every caller and does not help with text that arrives already coloured. The wrapper knows its own code, so it is the right place to resume it.

To resume the colour, ColorizeBold has to find resets inside the text. SequenceAt already recognises the colour sequences that Decolorize strips, but it returns only a length. I prefer to extend it over writing a second scanner, because two recognisers could drift apart. With one, every reset after which the colour resumes is also a sequence that Decolorize removes. So SequenceAt returns a small Sequence with the length and a flag that says whether the sequence is a reset.

The present body of SequenceAt does not lend itself to that. It tries shorter and shorter digit counts for both numbers in two nested loops, although its own comment says that the final character is never a digit or ';' and that at most one shape can match. When the longest run of digits fails, a shorter one leaves a digit where a final character or ';' is required, so the retries can never succeed. A single forward pass accepts the same sequences, and it has the last number at hand when it reaches the final character.

The helper Digits only counts, so I replace it with NumberAt, which returns the digit count together with the value. The limit of two digits stays. For ESC[1;31m at position 0, the first number has one digit and moves p from 2 to 3. The ';' is there, the second number has two digits, and p becomes 6, where the "m" is. The length is 7, as it is under the present loops. For ESC[123m, the pass stops on the "3", which is not a final character, so there is still no match.

Two odd shapes need care in the forward pass. In ESC[1;m there is no second number, so p must stay on the ';', which fails the check for a final character. In ESC[;m there is no first number, and p is again left on the ';'. Both are rejected today, because the loops need at least one digit for each number, and both stay rejected. Decolorize therefore copies them through as it does now.

A reset is a sequence that ends in "m" and whose last number is 0. Terminals apply the numbers in order, so ESC[1;0m ends everything, while ESC[0;31m resets and then sets red. The latter is a deliberate choice by the inner text, and writing the outer colour straight after it would override that choice. ESC[m has no number, and terminals treat this as 0. Because a Number starts with the value 0, this case needs no branch of its own. A sequence ending in "K" or "|" is never a reset, whatever its numbers are.

The place where the opening is repeated also matters. Writing it straight after each reset would be correct on screen but noisy: text that is coloured as a whole would get an opening directly before the outer closing sequence. Instead I only note that the colour has ended, and write the opening once something other than a reset follows. ColorizeBold with code 36 around an already wrapped "OK" in green therefore gives ESC[1;36mESC[1;32mOKESC[0mESC[0m, exactly as today. Several resets in a row lead to a single opening.

What follows a reset may itself be a colour sequence, as when two coloured names stand side by side. The outer opening then has to come before the second name's opening, or it would override the second name's colour. Treating any sequence that is not a reset like ordinary text gives this order. It writes an outer opening that has no visible effect between two adjacent coloured parts, and I accept that in exchange for one simple rule.

The early return for colours off stays first in ColorizeBold, so such text is still handed back unchanged. Decolorize needs only the length, and its loop keeps its form. The table strips cells with Decolorize, and a repeated opening is the same ESC[1;<code>m that already starts the string. With the two-digit codes of the named functions, the repeated opening is therefore stripped like the first one, and the plain text of a cell does not change.

Some limits remain on purpose. A sequence with more than two numbers is not one that SequenceAt recognises, so a reset hidden in such a sequence is copied like any other text and the outer colour does not resume after it. Widening the pattern would change what Decolorize removes, and its documented contract says that those sequences stay. ESC[39m is not a reset either. It only selects the default foreground, which is also what HeaderColor asks for.

The tests should fix the exact bytes for an inner part in the middle, an inner part at the very end, two adjacent inner parts, and a text that begins with a reset. ESC[m and ESC[1;0m should resume the colour, while ESC[0;31m and ESC[0K should not. With colours off, a nested text should come back unchanged. For Decolorize, the cases ESC[1;m, ESC[;m and ESC[123m are worth pinning down beside the accepted shapes, since the recogniser is rewritten underneath it. Stripping a nested result should give the same plain text as stripping its input.

@@ -2,10 +2,13 @@
  * Decides once per process whether colour sequences are written, wraps text accordingly and strips
  * such sequences again. The decision lives in a single ColorState, filled by InitColorSupport or
  * by the first query that needs it. The named colour functions go through ColorizeBold, which
- * consults that decision on each call; Decolorize works on the text alone and ignores it.
+ * consults that decision on each call; Decolorize works on the text alone and ignores it. Both find
+ * the sequences inside a text with SequenceAt: Decolorize to drop them, ColorizeBold to resume its
+ * colour after a reset.
  */
 #include "sdk/terminal/colors.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,9 @@
 
 namespace kf::terminal {
 namespace {
+
+// Ends every attribute, not only those of the text it closes.
+constexpr std::string_view kClosing = "\33[0m";
 
 // `terminal` records what the descriptor is and `on` whether to colour; they can differ, as when
 // CIRRANE_COLOR is "true" and the output is a pipe. Neither means anything until `decided` is set.
@@ -37,10 +43,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts the digits at `text[i]`, at most two.
-std::size_t Digits(std::string_view text, std::size_t i) {
-  std::size_t n = 0;
-  while (n < 2 && i + n < text.size() && IsDigit(text[i + n])) ++n;
+// A number inside a sequence. Without any digit its value is 0, which is also how terminals read a
+// missing number.
+struct Number {
+  std::size_t digits = 0;
+  int value = 0;
+};
+
+// Reads the number at `text[i]`, at most two digits of it.
+Number NumberAt(std::string_view text, std::size_t i) {
+  Number n;
+  while (n.digits < 2 && i + n.digits < text.size() && IsDigit(text[i + n.digits])) {
+    n.value = n.value * 10 + (text[i + n.digits] - '0');
+    ++n.digits;
+  }
   return n;
 }
 
@@ -48,29 +64,50 @@
   return i < text.size() && (text[i] == 'm' || text[i] == 'K' || text[i] == '|');
 }
 
-// Length of the colour sequence starting at `i`, or 0 when there is none. The
-// final character is never a digit or ';', so at most one shape can match.
-std::size_t SequenceAt(std::string_view text, std::size_t i) {
-  if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return 0;
+// A colour sequence found in a text; `length` is 0 when there is none. `reset` marks one that ends
+// every attribute, those of an enclosing colour included.
+struct Sequence {
+  std::size_t length = 0;
+  bool reset = false;
+};
+
+// The colour sequence starting at `i`. The final character is never a digit or ';', so one pass
+// over the numbers is enough.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
+  if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return {};
   // The first position after ESC and "[".
-  const std::size_t start = i + 2;
-  // No number at all, as in ESC[m: three characters.
-  if (IsFinal(text, start)) return 3;
-  const std::size_t first = Digits(text, start);
-  for (std::size_t a = first; a >= 1; --a) {
-    std::size_t p = start + a;
-    if (IsFinal(text, p)) return p + 1 - i;
-    if (p < text.size() && text[p] == ';') {
-      const std::size_t second = Digits(text, p + 1);
-      // For ESC[1;31m at 0, p is 3 and b is 2; the "m" is at 6 and the length is 3 + 2 + 2 = 7.
-      for (std::size_t b = second; b >= 1; --b) {
-        if (IsFinal(text, p + 1 + b)) return p + 2 + b - i;
-      }
+  std::size_t p = i + 2;
+  Number last = NumberAt(text, p);
+  p += last.digits;
+  if (last.digits > 0 && p < text.size() && text[p] == ';') {
+    last = NumberAt(text, p + 1);
+    // Without a second number p stays on the ";", which is no final character.
+    if (last.digits > 0) p += 1 + last.digits;
+  }
+  // ESC[123m ends here: NumberAt stops after two digits, and the "3" that follows is not final.
+  if (!IsFinal(text, p)) return {};
+  // The numbers apply in order, so ESC[1;0m is a reset and ESC[0;31m is not.
+  return {p + 1 - i, text[p] == 'm' && last.value == 0};
+}
+
+// Appends `text` to `out` and writes `opening` again where a reset inside `text` has ended it. The
+// opening waits until something other than a reset follows, so a reset at the end adds nothing.
+void AppendResuming(std::string& out, std::string_view text, std::string_view opening) {
+  bool ended = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence s = SequenceAt(text, i);
+    if (s.reset) {
+      ended = true;
+    } else if (ended) {
+      // Before a further sequence too, so that an inner colour still overrides the outer one.
+      out += opening;
+      ended = false;
     }
+    const std::size_t n = s.length > 0 ? s.length : 1;
+    out += text.substr(i, n);
+    i += n;
   }
-  // ESC[123m ends here: Digits stops after two, and the "3" that follows is neither a final
-  // character nor ";".
-  return 0;
 }
 
 }  // namespace
@@ -112,9 +149,13 @@
 
 std::string ColorizeBold(std::string_view text, Color code) {
   if (!ColorsOn()) return std::string(text);
-  // The closing sequence resets all attributes, so text coloured inside other coloured text ends
-  // the outer colour too.
-  return Format("\33[%d;%dm%s\33[0m", 1, code, text);
+  // Text coloured earlier brings its own closing sequence, which ends this colour too; it is
+  // opened again for the rest of the text.
+  const std::string opening = Format("\33[%d;%dm", 1, code);
+  std::string out = opening;
+  AppendResuming(out, text, opening);
+  out += kClosing;
+  return out;
 }
 
 std::string HeaderColor(std::string_view text) { return ColorizeBold(text, 39); }
@@ -132,7 +173,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = SequenceAt(text, i);
+    const std::size_t n = SequenceAt(text, i).length;
     if (n > 0) {
       i += n;
     } else {
